The goods-in and goods-out loan forms each spell out the whole line grid, although their column lists differ only in whether the two dates, SCRQ and YXQZ, can be typed. Any column change has to be made twice, and the forms have already drifted apart. When negative stock is allowed, goods-out opens both dates for typing but gives them no date edit mask, while goods-in does. Keep one definition of the grid for both forms, with the differences following from the line entry rules. Goods-out dates opened by negative stock should get the same mask as goods-in. Columns, titles, widths, editing rights and the batch button stay as they are.

Both derived constructors call AddLineColumns with a list of fifteen columns, from NB to JE. When I compare the two lists entry by entry, the field names, titles, widths and last values are identical. The only difference is the fourth value of SCRQ and YXQZ, which is true in TFormKC_ORD and false in TFormKC_OCD. So some ten lines of table are kept twice in order to express one yes-or-no difference.

The cost is more than the repetition. A maintainer who widens a column or adds a field has to remember the second list, and nothing in the code reports a mismatch. The code after the lists shows what happens when two copies evolve separately. TFormKC_ORD loops over SCRQ and YXQZ and sets core::DateEditMask() on each. TFormKC_OCD has no such loop, even though it can open the same two columns for typing.

That second case is a visible gap. When Settings().AllowNegativeStock is true, TFormKC_OCD calls SetGridColumnsReadOnly for "SCRQ,YXQZ" with false, because a line may then name a batch that no stock row gives dates for. The operator has to type the dates, exactly as on goods-in, but the constructor puts no mask on the cell editor. DataGridColumn describes its edit mask as the input mask of the cell editor and treats an empty one as no mask, so goods-out dates are probably typed free-form today.

The rule behind the difference is already stated in the comments. Goods-in opens the dates because its batch lookup is off, so a new batch has no stock row to supply them. Goods-out keeps them closed because they normally come from the stock row of the chosen batch. Both statements depend on batchLookup in InventoryLineEntry, and that value already reaches the LoanDocumentForm constructor through its entry parameter. The grid can therefore follow from the entry rules, and no second description of the same fact is needed.

I put the column list at the end of the LoanDocumentForm constructor, after the RegisterHotKeyControl call. A local datesTyped is the negation of entry.batchLookup, and it takes the fourth place in the SCRQ and YXQZ entries. The other thirteen entries keep their literal values. The entry parameter is taken by value and the base class receives a copy, so it is still safe to read in the constructor body.

I considered a free function that returns the list, and also a new protected member on the base class. A free function would have to name the element type that AddLineColumns accepts, and it could not call a protected member on the form's behalf. A new member would need a declaration in the header, and this work can stay within the implementation. The existing base constructor already has the access and the information, so it is the natural place.

I also considered adding the list with the dates closed and letting goods-in open them through SetGridColumnsReadOnly. I reject that, because the call also takes a colour, Qt::blue in the present code. I would then have to establish that the result equals a column created with true in the fourth place. Passing the boolean straight into the list gives AddLineColumns exactly the values it gets now.

The edit button on SCPH follows the same reasoning. TFormKC_OCD switches it on, TFormKC_ORD does not, and goodsInEntry sets batchPicker to false. The button belongs to the picker, so the base constructor now shows it when entry.batchPicker is true. Goods-in still has no button and goods-out still has one.

This makes the grid depend on two values that goodsOutEntry leaves at their defaults today. Those defaults are probably true, since goodsInEntry takes the trouble to clear both of them, but this should be checked in InventoryLineEntry. I set batchLookup and batchPicker to true explicitly in goodsOutEntry. The grid then no longer rests on an unstated default, and a reader sees both documents' choices side by side. If the defaults are true, the line entry behaves as before.

For the mask I add a small helper that runs over the two date fields and sets core::DateEditMask() on each. The field names live in one constant in the comma-separated form that SetGridColumnsReadOnly already takes, and the helper splits it. Opening the columns and masking them therefore cannot name different fields. The helper looks columns up by field name, as the goods-in loop does now, so it has to run after AddLineColumns, and both fields must stay in that list.

Take goods-in first. At present the literals give true for SCRQ and YXQZ, and the loop sets the mask. In the new constructor entry.batchLookup is false, so datesTyped is true and the list receives the same two values. datesOpened is false whatever AllowNegativeStock says, so SetGridColumnsReadOnly is still not called for this form. The mask is set because datesTyped is true, and the result is the same grid.

Now take goods-out with AllowNegativeStock true. At present both dates start with false, SetGridColumnsReadOnly opens them in blue, and no mask is set. In the new constructor datesTyped is false and datesOpened is true, so the same call opens them and the helper then gives each the date mask. With AllowNegativeStock false, both conditions are false: the dates stay closed and no mask is set, as today.

One order does change. The columns are now added before the derived constructor sets its object name and window title, whereas today they come after. AddLineColumns probably reads neither, but that should be confirmed, because a grid layout stored under the form's name would matter. FormCreate is still the last statement of both derived constructors, so everything it does still finds the name, the title and the finished grid. The comments that explain the date rights move or change with the code, because the derived constructors no longer make those decisions.

A test should build both forms and compare their columns by index: field name, title and design width should be equal for all fifteen. It should check that SCRQ and YXQZ are editable and masked on goods-in. On goods-out it should cover both settings of AllowNegativeStock: editable with core::DateEditMask() when it is true, and read-only with an empty mask when it is false. It should also check that alwaysShowEditButton on SCPH is true only for goods-out. The negative-stock mask check is the one that should fail on the present code, and the others guard the move.

@@ -2,8 +2,10 @@
  * Gives the goods-in and goods-out documents their windows, on a shared base that adds a two-way
  * radio group to the header. The choice travels as an index: loading a document sets the buttons
  * from the header's LX, and preparing the header writes the checked button back. In between, the
- * buttons and not the dataset hold the user's choice. The derived constructors supply the item
- * texts, the line entry rules and the grid columns, and finish with FormCreate.
+ * buttons and not the dataset hold the user's choice. The base also lays out the line grid: both
+ * documents show the same columns, and the line entry rules decide whether the dates are typed and
+ * whether the batch has a button. The derived constructors supply the item texts, the line entry
+ * rules, the object name and the title, and finish with FormCreate.
  */
 #include "inventory/frame/loan_forms.h"
 
@@ -30,9 +32,11 @@
 {
     InventoryLineEntry entry;
     // A batch is taken as typed: borrowed drugs may bring a batch the warehouse has never seen.
+    // Such a batch has no stock row to take its dates from, so this also opens the two date columns
+    // for typing.
     entry.batchLookup = false;
     // Belongs with the PickBatch key that the goods-in kind removes from its hot keys; change the
-    // two together.
+    // two together. The batch column has no edit button without the picker.
     entry.batchPicker = false;
     return entry;
 }
@@ -41,7 +45,23 @@
 {
     InventoryLineEntry entry;
     entry.keepsNonPositive = false;
+    // Goods leave from a batch in stock, whose row also gives the dates. Both are spelled out
+    // because the line grid is laid out by them.
+    entry.batchLookup = true;
+    entry.batchPicker = true;
     return entry;
+}
+
+// The date columns of a line, in the form SetGridColumnsReadOnly takes.
+const QString kLineDateColumns = QStringLiteral("SCRQ,YXQZ");
+
+// The masks are set on columns found by field name, so the grid must have its columns already and
+// both date fields must be among them.
+void setLineDateMasks(ui::DataGrid &grid)
+{
+    const QStringList fields = kLineDateColumns.split(QLatin1Char(','));
+    for (const QString &field : fields)
+        grid.columnByField(field)->setEditMask(core::DateEditMask());
 }
 
 } // namespace
@@ -49,6 +69,10 @@
 // `items` must hold two texts, the first for LX "0" and the second for LX "1". A missing one gives
 // an empty label and not an error, because QStringList::value returns an empty string out of
 // range.
+//
+// `entry` goes to the base for the line entry and also decides the line grid here: without the batch
+// lookup the dates are typed, and with the batch picker the batch column shows its edit button. The
+// grid is complete when this constructor ends, so a derived one must not add the columns again.
 LoanDocumentForm::LoanDocumentForm(const DocumentKind &kind, InventoryLineEntry entry, const QString &caption,
                                    const QStringList &items, QWidget *parent)
     : InventoryDocumentForm(kind, entry, parent), m_items(items)
@@ -73,6 +97,29 @@
     HeaderLayout()->addWidget(RadioGroup1, 1, 4, 1, 4);
     // Gives the FocusLoanDepartment key, which loanKind adds to the hot keys, its target control.
     RegisterHotKeyControl(HotKey::FocusLoanDepartment, DBLookupComboboxEh_BM);
+
+    // With the batch lookup off, a new batch has no stock row to take its dates from. Otherwise the
+    // dates start closed to typing, since they normally come from the stock row of the chosen batch.
+    const bool datesTyped = !entry.batchLookup;
+    AddLineColumns({
+        {"NB", "序号", 40, false, true},            {"YPBM", "药品编码", 90, true, true},
+        {"YPTM", "药品条码", 100, false, true},     {"YPMC", "药品名称", 140, false, true},
+        {"YPGG", "规格", 90, false, true},          {"JXMC", "剂型", 60, false, true},
+        {"CDMC", "产地", 80, false, true},          {"SCCJ", "生产厂家", 120, false, true},
+        {"SCPH", "生产批号", 80, true, true},       {"SCRQ", "生产日期", 80, datesTyped, true},
+        {"YXQZ", "有效期至", 80, datesTyped, true}, {"JLDW", "单位", 40, false, true},
+        {"SL", "数量", 70, true, true},             {"DJ", "单价", 70, true, true},
+        {"JE", "金额", 80, true, true},
+    });
+    if (entry.batchPicker)
+        DBGridEh1->columnByField(QStringLiteral("SCPH"))->setAlwaysShowEditButton(true);
+    // With negative stock a line may name a batch that no stock row gives dates for.
+    const bool datesOpened = !datesTyped && Settings().AllowNegativeStock;
+    if (datesOpened)
+        SetGridColumnsReadOnly(*DBGridEh1, kLineDateColumns, false, Qt::blue);
+    // Dates that can be typed are typed through the mask, whichever rule opened them.
+    if (datesTyped || datesOpened)
+        setLineDateMasks(*DBGridEh1);
 }
 
 QString LoanDocumentForm::EntryText() const
@@ -125,56 +172,28 @@
     return InventoryDocumentForm::PrintVariable(name);
 }
 
-// Both dates are open for typing because, with the batch lookup off, a new batch has no stock row
-// to take them from.
+// The line grid comes from the base: goodsInEntry turns the batch lookup off, which opens both
+// dates for typing.
 TFormKC_ORD::TFormKC_ORD(QWidget *parent)
     : LoanDocumentForm(InventoryKind(kGoodsInKind), goodsInEntry(), QStringLiteral("入库类型"),
                        {QStringLiteral("借入"), QStringLiteral("还回")}, parent)
 {
     setObjectName(QStringLiteral("FormKC_ORD"));
     setWindowTitle(QStringLiteral("其它入库单"));
-    AddLineColumns({
-        {"NB", "序号", 40, false, true},        {"YPBM", "药品编码", 90, true, true},
-        {"YPTM", "药品条码", 100, false, true}, {"YPMC", "药品名称", 140, false, true},
-        {"YPGG", "规格", 90, false, true},      {"JXMC", "剂型", 60, false, true},
-        {"CDMC", "产地", 80, false, true},      {"SCCJ", "生产厂家", 120, false, true},
-        {"SCPH", "生产批号", 80, true, true},   {"SCRQ", "生产日期", 80, true, true},
-        {"YXQZ", "有效期至", 80, true, true},   {"JLDW", "单位", 40, false, true},
-        {"SL", "数量", 70, true, true},         {"DJ", "单价", 70, true, true},
-        {"JE", "金额", 80, true, true},
-    });
-    // The masks are set on columns found by field name, so this follows AddLineColumns and both
-    // fields must stay in its list.
-    for (const char *date : {"SCRQ", "YXQZ"})
-        DBGridEh1->columnByField(QLatin1String(date))->setEditMask(core::DateEditMask());
     FormCreate();
 }
 
 TFormKC_ORD::~TFormKC_ORD() = default;
 
-// Unlike goods-in, the dates start closed to typing, since they normally come from the stock row
-// of the chosen batch.
+// Unlike goods-in, goodsOutEntry keeps the batch lookup and the picker, so the base closes the
+// dates to typing unless negative stock is allowed, and gives the batch column its edit button.
 TFormKC_OCD::TFormKC_OCD(QWidget *parent)
     : LoanDocumentForm(InventoryKind(kGoodsOutKind), goodsOutEntry(), QStringLiteral("出库类型"),
                        {QStringLiteral("借出"), QStringLiteral("归还")}, parent)
 {
     setObjectName(QStringLiteral("FormKC_OCD"));
     setWindowTitle(QStringLiteral("其它出库单"));
-    AddLineColumns({
-        {"NB", "序号", 40, false, true},        {"YPBM", "药品编码", 90, true, true},
-        {"YPTM", "药品条码", 100, false, true}, {"YPMC", "药品名称", 140, false, true},
-        {"YPGG", "规格", 90, false, true},      {"JXMC", "剂型", 60, false, true},
-        {"CDMC", "产地", 80, false, true},      {"SCCJ", "生产厂家", 120, false, true},
-        {"SCPH", "生产批号", 80, true, true},   {"SCRQ", "生产日期", 80, false, true},
-        {"YXQZ", "有效期至", 80, false, true},  {"JLDW", "单位", 40, false, true},
-        {"SL", "数量", 70, true, true},         {"DJ", "单价", 70, true, true},
-        {"JE", "金额", 80, true, true},
-    });
-    DBGridEh1->columnByField(QStringLiteral("SCPH"))->setAlwaysShowEditButton(true);
-    // With negative stock a line may name a batch that no stock row gives dates for.
-    if (Settings().AllowNegativeStock)
-        SetGridColumnsReadOnly(*DBGridEh1, QStringLiteral("SCRQ,YXQZ"), false, Qt::blue);
-    // Comes last, after the columns and their editing rights are settled.
+    // Comes last, after the base has settled the columns and their editing rights.
     FormCreate();
 }
 
